The two searches through the program's language table are hard to read. `FindLanguage` spells out a plain search by id as a hand-written loop. `LoadLanguageFile` packs item selection, file loading and the unreadable-file check into nested conditions under a loop without braces. Both should state their intent directly, so that the rules for skipped, missing and unreadable files are easy to check. Results must stay the same.

`FindLanguage` walks `items`, compares each `l.id` with `id` and returns the address of the first match, or null after the loop. That is exactly a standard find on one member, but the reader has to work it out from two unbraced levels and two return statements. `LoadLanguageFile` is harder to follow. Its `for` has no braces, the `if` below it carries the whole body, and a second `if` both loads the file as a side effect and decides whether to report it. A single comment above the loop has to explain all of this, and it does not say that the loop also goes on after a file has loaded successfully.

For the first function I use `std::ranges::find` with `&LanguageItem::id` as the projection. The signature already takes a `std::span`, so the file is built as C++20 and the only extra need is the `<algorithm>` header. The projection names the member being searched, which a `find_if` with a lambda would say at greater length. The span does not own its elements, so the address of the found element points into the caller's table, just as `&l` does now.

For the second function I keep a loop, because each step loads a file and an algorithm with that side effect inside its predicate would be worse than what is there. An early `continue` deals with items of another language or without a file. The result of `LoadOverrideFile` gets the name `loaded`, and the test for an existing file follows it. I considered stopping after the first successful load, but the present loop carries on to later items of the same language, so stopping would change which files are read. The comments now sit beside the conditions they explain.

Take a table with the entries {10, 0, nullptr} and {11, 1, "nl.txt"}. `FindLanguage` with id 11 gives the address of the second entry under both forms, and id 12 gives null under both. `LoadLanguageFile` with language 0 skips both entries and returns an empty string. With language 1 and folder "/p" it tries "/p/nl.txt": if that file is malformed, the path comes back; if it is missing or loads properly, the result is empty. The evaluation order also holds, since `std::filesystem::exists` still runs only after a failed load.

Callers need no change: one program keeps the returned path as `unreadable`, while another ignores it. Tests should pin down that the first of two entries with the same id is found, that an unknown id and an empty table give null, and that an entry without a file is skipped. For loading, they should cover a missing, a malformed and a good file, plus a missing file followed by a malformed one of the same language, where the second path must be returned.

@@ -8,6 +8,7 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,11 +48,9 @@
 
 const LanguageItem* FindLanguage(std::span<const LanguageItem> items, UINT id)
 {
-    // Linear search: with duplicate ids the first item wins.
-    for (const LanguageItem& l : items)
-        if (l.id == id)
-            return &l;
-    return nullptr;
+    // With duplicate ids the first item wins.
+    const auto found = std::ranges::find(items, id, &LanguageItem::id);
+    return found != items.end() ? &*found : nullptr;
 }
 
 // The messages are in their own language whatever texts are loaded.
@@ -72,15 +71,18 @@
 
 std::string LoadLanguageFile(std::span<const LanguageItem> items, int lang, const std::string& folder)
 {
-    // Items without a file (English) are skipped; the path is returned only when the file exists
-    // yet LoadOverrideFile failed, while a missing file falls through to any later item of the
-    // same language.
-    for (const LanguageItem& l : items)
-        if (l.lang == lang && l.file) {
-            const std::string path = folder + "/" + l.file;
-            if (!platform::Strings().LoadOverrideFile(path) && std::filesystem::exists(path))
-                return path;
-        }
+    for (const LanguageItem& l : items) {
+        // Other languages, and items without a file (English), have nothing to load.
+        if (l.lang != lang || !l.file)
+            continue;
+
+        const std::string path = folder + "/" + l.file;
+        const bool loaded = platform::Strings().LoadOverrideFile(path);
+        // Only a file that is there but cannot be read is reported; after a missing or a loaded
+        // one the search goes on to any later item of the same language.
+        if (!loaded && std::filesystem::exists(path))
+            return path;
+    }
     return {};
 }
 
